When the converter's output changes, the corpus test tells a maintainer too little. A file whose CSV output is wrong fails at once, so its text output is not judged in that run. The message gives two hashes and the first line of the output, which rarely shows what changed. A malformed or repeated line in corpus-sha256.txt also hides the bad lines after it. Give each output kind of each corpus file its own result, named after the file and the kind. Keep a wrong output on disk for reading and say where it is. Report all bad lines of the hash file together.

The recorded-hash test exists to tell a maintainer which outputs of the converter have changed, so that they can be read before new hashes are accepted. As it stands, it says yes or no well enough, but it is a poor guide once the answer is no. Three separate things cause that, and all three concern what a failing run reports, not what counts as a failure.

The first cause is the shape of everyFileGivesItsRecordedOutputs(). The data function makes one row per file, and the test then loops over kKinds inside that row. QVERIFY2 and QFAIL both return from the test function, so the first kind that fails ends the row. The remaining kind is neither converted nor compared, and nothing in the result says so.

Take a file sample.vcf for which both the csv and the txt output have changed, and suppose that csv comes first in kKinds. Today the row "sample.vcf" fails with the csv hash, and the txt change only comes to light after the csv hash has been dealt with and the test has been run again. With one row per file and kind, "sample.vcf (csv)" and "sample.vcf (txt)" both run and both fail in the same run.

I prefer rows to collecting messages inside the loop. QTest already counts, names and selects rows, so a single output can be run again by its row name. The price is that the row names change: somebody who selects the row "sample.vcf" on the command line has to ask for "sample.vcf (csv)" or "sample.vcf (txt)" instead. Whether any script relies on the old names still has to be checked, although a row name is an unlikely thing to store.

The data function deliberately merges the files of the corpus folder with the keys of m_recorded, so that a file present on one side only still fails. I keep that merge as it is and put the loop over kKinds inside the loop over the names. A file without recorded hashes now fails two rows instead of one, and the comment above the merge has to say so.

The second cause is the failure message itself. It holds the file, the kind, the encoding, the actual and recorded SHA-256, and the first line of the output. For a CSV file the first line is usually the header, which tends to stay the same when a value further down goes wrong. The output itself is probably written to a temporary folder that is gone by the time anyone reads the message, so the maintainer has to repeat the conversion by hand with the right encoding option.

The bytes are still in memory, in conversion.written, so the test can save them itself. I save them as the file name followed by a dot and the kind, for example sample.vcf.csv, in a QTemporaryDir whose automatic removal is switched off. The folder is created for the first wrong output only, so a passing run leaves nothing behind. A unique folder also means that two runs at the same time cannot overwrite each other's files, which a fixed folder name would allow.

Saving must happen on the failure path alone. It is tempting to call the saving function inside the message argument of QVERIFY2, but that macro may evaluate its message for a condition that holds, and then correct outputs would be saved as wrong ones. I therefore use a plain if with QFAIL for the two failures that can have an output to keep. Both still fail under the same conditions as before.

There are three outcomes to tell apart. Exit status 0 with a file gives its SHA-256. Exit status 1 without a file gives kNoOutput, because "No data found" is a legitimate result. Anything else is a failed run. This decision now sits in the loop body, and it moves naturally into Conversion as a function that returns an empty string for a failed run. The hash file cannot record an empty string, because its pattern demands either 64 hexadecimal digits or no-output, so the empty value is unambiguous.

Some edge cases follow from that. If the run ends with exit status 2 but leaves a file, the message describes the run as it does today, and the partial file is kept as well. If a hash is recorded but the converter writes nothing, there is no file to keep, so the message simply ends without a path. If the folder cannot be created or the file cannot be written, the message gives the reason. The row fails in any case, so a full disk cannot turn a wrong output into a pass.

The condition "exit status 0 and a file written" is also what convertedLines() tests, in negated form. Once Conversion can answer that question, the helper should ask it instead of spelling the condition out a second time. Its result does not change: it still warns and returns an empty list for a conversion that did not succeed.

The third cause is in initTestCase(). It checks each line of corpus-sha256.txt with QVERIFY2, so it stops at the first bad one. If line 12 is malformed and line 40 repeats an earlier entry, the present code names line 12 only. Collecting the problems in a list and verifying after the loop that the list is empty names both, one per line. A malformed line has to be skipped with continue, because its match has no captures to store. The wording of each message stays the same, and any bad line still fails initTestCase().

When many rows fail, each message ends with its own path, and it is convenient to have the folder named once at the end. A cleanupTestCase() that prints the folder if one was made does that in a few lines. It judges nothing, so it cannot change the result of the run.

No expected value changes here, and the recorded hashes stay as they are, so a converter that passes today also passes afterwards. What deserves a check by hand is the failing side. Altering one digit of a recorded csv hash should fail the (csv) row alone, leave the (txt) row passing, and produce a kept file at the path in the message. The file should then have the SHA-256 that the message gives as the actual one.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // The real vCard files of the corpus (../shared/corpus), converted by tessaly-convert with the
 // default options: every output must have the SHA-256 recorded in tests/data/corpus-sha256.txt
 // (tools/corpus-hashes.sh writes that file), and a few values are checked as a person reads them.
+// An output with another hash is kept in a temporary folder, since a hash alone does not say what
+// changed.
 
 namespace {
 
@@ -38,6 +42,23 @@
 struct Conversion {
     ConverterRun run;
     std::optional<QByteArray> written; // the output file, when there is one
+
+    /* Whether it ended well and left a file. */
+    bool succeeded() const { return run.exitCode == 0 && written.has_value(); }
+
+    /*
+     * What corpus-sha256.txt records for such a run: the SHA-256 of the file written, or kNoOutput.
+     * Empty when the run failed.
+     */
+    QString outcome() const
+    {
+        if (succeeded())
+            return QString::fromLatin1(QCryptographicHash::hash(*written, QCryptographicHash::Sha256).toHex());
+        // "No data found" is a result too, when it comes as exit status 1 with nothing written.
+        if (run.exitCode == 1 && !written)
+            return kNoOutput;
+        return {};
+    }
 
     QString describe(const QString &file, const QString &kind) const
     {
@@ -64,7 +85,7 @@
 QStringList convertedLines(const QString &file, const QString &kind, const QStringList &options)
 {
     const Conversion conversion = convert(file, kind, options);
-    if (conversion.run.exitCode != 0 || !conversion.written) {
+    if (!conversion.succeeded()) {
         qWarning("%s", qPrintable(conversion.describe(file, kind)));
         return {};
     }
@@ -79,6 +100,31 @@
 
     // Recorded hash by file name, then by output kind.
     QMap<QString, QMap<QString, QString>> m_recorded;
+
+    // Where wrong outputs are kept: made for the first one, and left behind for reading.
+    std::unique_ptr<QTemporaryDir> m_wrongOutputs;
+
+    /*
+     * Keeps the file written by a conversion that fails its row, as FILE.KIND. Returns the end of
+     * the failure message: where the file is, or why it could not be kept; empty when nothing was
+     * written.
+     */
+    QString keepWrongOutput(const QString &file, const QString &kind, const Conversion &conversion)
+    {
+        if (!conversion.written)
+            return {};
+        if (!m_wrongOutputs) {
+            m_wrongOutputs = std::make_unique<QTemporaryDir>();
+            m_wrongOutputs->setAutoRemove(false);
+        }
+        if (!m_wrongOutputs->isValid())
+            return u"; the output is not kept: "_s + m_wrongOutputs->errorString();
+        QFile kept(m_wrongOutputs->filePath(file + u'.' + kind));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(*conversion.written) != conversion.written->size()
+            || !kept.flush())
+            return u"; the output is not kept: "_s + kept.errorString();
+        return u"; the output is kept as "_s + kept.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -87,35 +133,52 @@
         QVERIFY2(hashes.has_value(), qPrintable(u"cannot read "_s + kHashFile));
         static const QRegularExpression line(u"^([0-9a-f]{64}|no-output)  (csv|txt)  (\\S.*\\.vcf)$"_s);
         const QList<QByteArray> lines = hashes->split('\n');
+        QStringList problems; // all bad lines, so that one run shows them together
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString text = QString::fromUtf8(lines.at(i));
             if (text.isEmpty() || text.startsWith(u'#'))
                 continue;
             const QRegularExpressionMatch match = line.match(text);
-            QVERIFY2(match.hasMatch(),
-                     qPrintable(u"corpus-sha256.txt line %1 is not \"HASH  KIND  FILE\": %2"_s.arg(i + 1).arg(text)));
+            if (!match.hasMatch()) {
+                problems += u"corpus-sha256.txt line %1 is not \"HASH  KIND  FILE\": %2"_s.arg(i + 1).arg(text);
+                continue;
+            }
             QString &hash = m_recorded[match.captured(3)][match.captured(2)];
-            QVERIFY2(hash.isEmpty(), qPrintable(u"corpus-sha256.txt line %1 repeats %2"_s.arg(i + 1).arg(text)));
+            if (!hash.isEmpty())
+                problems += u"corpus-sha256.txt line %1 repeats %2"_s.arg(i + 1).arg(text);
             hash = match.captured(1);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void cleanupTestCase()
+    {
+        // One place to start reading from when many rows failed.
+        if (m_wrongOutputs && m_wrongOutputs->isValid())
+            qInfo("wrong outputs are kept in %s", qPrintable(m_wrongOutputs->path()));
     }
 
     void everyFileGivesItsRecordedOutputs_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
         const QStringList files = QDir(kCorpus).entryList({u"*.vcf"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
         QVERIFY2(!files.isEmpty(), qPrintable(u"no .vcf files in "_s + kCorpus));
-        // The corpus files and the recorded ones: a file on one side only fails its row.
+        // The corpus files and the recorded ones: a file on one side only fails its rows. Each kind
+        // has its own row, so that a wrong CSV file does not hide a wrong text file.
         QStringList names = files + m_recorded.keys();
         names.sort();
         names.removeDuplicates();
-        for (const QString &name : std::as_const(names))
-            QTest::newRow(qPrintable(name)) << name;
+        for (const QString &name : std::as_const(names)) {
+            for (const QString &kind : kKinds)
+                QTest::newRow(qPrintable(u"%1 (%2)"_s.arg(name, kind))) << name << kind;
+        }
     }
 
     void everyFileGivesItsRecordedOutputs()
     {
         QFETCH(QString, file);
+        QFETCH(QString, kind);
         const QString regenerate
             = u"; tools/corpus-hashes.sh writes the file (read the outputs before you commit it)"_s;
         QVERIFY2(m_recorded.contains(file),
@@ -124,25 +187,22 @@
         QVERIFY2(input.has_value(),
                  qPrintable(file + u" is recorded in corpus-sha256.txt but missing from "_s + kCorpus));
 
+        const QString recorded = m_recorded.value(file).value(kind);
+        QVERIFY2(!recorded.isEmpty(), qPrintable(u"%1 has no recorded %2 hash"_s.arg(file, kind) + regenerate));
+
         const QString encoding = readingEncoding(*input);
-        for (const QString &kind : kKinds) {
-            const QString recorded = m_recorded.value(file).value(kind);
-            QVERIFY2(!recorded.isEmpty(), qPrintable(u"%1 has no recorded %2 hash"_s.arg(file, kind) + regenerate));
-            const Conversion conversion = convert(file, kind, {u"--encoding"_s, encoding});
-            // "No data found" is a result too, when it comes as exit status 1 with nothing written.
-            QString actual;
-            if (conversion.run.exitCode == 0 && conversion.written)
-                actual = QString::fromLatin1(
-                    QCryptographicHash::hash(*conversion.written, QCryptographicHash::Sha256).toHex());
-            else if (conversion.run.exitCode == 1 && !conversion.written)
-                actual = kNoOutput;
-            else
-                QFAIL(qPrintable(conversion.describe(file, kind)));
-            QVERIFY2(
-                actual == recorded,
-                qPrintable(u"%1 (%2, read as %3): SHA-256 %4, recorded %5"_s.arg(file, kind, encoding, actual, recorded)
-                           + (conversion.written ? u"; its first line: "_s + outputLines(*conversion.written).value(0)
-                                                 : QString())));
+        const Conversion conversion = convert(file, kind, {u"--encoding"_s, encoding});
+        const QString actual = conversion.outcome();
+        // QFAIL, not QVERIFY2, which may build its message (and so keep the output) for a good row too.
+        if (actual.isEmpty())
+            QFAIL(qPrintable(conversion.describe(file, kind) + keepWrongOutput(file, kind, conversion)));
+        if (actual != recorded) {
+            QString message
+                = u"%1 (%2, read as %3): SHA-256 %4, recorded %5"_s.arg(file, kind, encoding, actual, recorded);
+            if (conversion.written)
+                message += u"; its first line: "_s + outputLines(*conversion.written).value(0);
+            message += keepWrongOutput(file, kind, conversion);
+            QFAIL(qPrintable(message));
         }
     }
 
